The X11 conversion tests check the flip to a bottom-left origin for rectangles only. They never check the shift from root-window coordinates to the primary screen's corner, nor the scaling between X pixels and the toolkit's logical coordinates. A mistake there would misplace windows on desktops with mixed scales or an offset primary screen, and these tests would still pass. Please cover point flips, the root shift, and pixel/logical conversion in both directions. Include the boundary between two screens, a point off every screen, a rectangle spanning both screens, and the case without screens. Production behaviour must stay as it is.

The present checks in FramesAndSpaces exercise toBottomLeftSpace with rectangles. The one at (1280, -200) with size 1024 by 768 expects y = 232 against a primary height of 800. Conversions.h also declares a Point overload of toBottomLeftSpace, two rootToGlobal overloads, and PixelSpace with its ScaledScreen list, and the file comment mentions none of those. The gap is purely in coverage, so I only add expectations and leave every existing one alone.

The Point overload deserves its own check because its formula differs from the rectangle one. A rectangle subtracts its maximum y, which includes its height, while a point subtracts only its own y. With a primary height of 800, the rectangle at (10, 700) that is 100 high lands at y = 0, as the current check says. The bare point (10, 700) must land at y = 100, and the point (1280, -200) at y = 1000. Today a wrong sign in the point version would go unnoticed here.

For rootToGlobal, a primary screen at the root origin would prove nothing, because the shift would be zero. I therefore use a corner of (1920, 120). The root point (2020, 170) becomes (100, 50), and a 1920 by 1080 rectangle at the root origin becomes one at (-1920, -120) with the same size. Different x and y offsets also expose swapped coordinates, and the negative result confirms that a screen to the left of the primary one keeps its place.

The scaling needs a desktop where the screens differ, so I want one small helper that returns a PixelSpace with two screens. The primary one has scale 2 and occupies 2560 by 1600 pixels from (1920, 120). The other has scale 1 and occupies 1920 by 1080 from the root origin. Since each screen is scaled about its own top-left corner, the logical rectangles are (1920, 120, 1280, 800) and (0, 0, 1920, 1080). They still meet at x = 1920, so neither space has a gap or an overlap that would make the conversion ambiguous.

That offset corner is what makes the main example useful. The pixel (2120, 220) lies 200 and 100 pixels from the primary corner, so its logical position is (2020, 170). An implementation that divided the whole coordinate by 2 would give (1060, 110) instead. With a single scaled screen at the origin, both approaches would agree and the test would miss the mistake. A point on the other screen, such as (300, 400), must come back unchanged.

The boundary is the next case to pin down. Pixel column 1919 belongs to the screen with scale 1, and column 1920 belongs to the primary one. So (1919, 220) stays as it is, while (1920, 220) becomes (1920, 170). I check scaleAt on both sides as well, since it answers the same question directly. I also take the point (4680, 220), which is 200 pixels to the right of every screen. Conversions.h says the nearest screen applies there, and that gives (3300, 170).

I put these points in a table and run each row through toLogical and then the expected logical value through toPixels. Fixed values in both directions are better than a bare round trip, because two functions with the same wrong origin could cancel each other out. The coordinates are integers with even offsets on the scaled screen, so exact EXPECT_EQ comparison of doubles is safe. The table uses std::vector, and I include that header directly.

Rectangles follow a separate rule: the screen holding the origin sets the scale for the whole rectangle. One that starts at (2120, 220) with size 800 by 600 becomes (2020, 170) with size 400 by 300. One that starts at (1820, 200) and is 400 wide crosses x = 1920, yet it must remain unchanged because its origin is on the screen with scale 1. Halving its size, or scaling only the part on the primary screen, would break that expectation. I also feed the first rectangle's logical form to rootToGlobal with the space's own primaryOrigin, which ties the two steps together at (100, 50).

Without screens, Conversions.h documents that both spaces are the same and that the scale is 1. I check a point and a rectangle in both directions for that. The header does not say what primaryOrigin or pixelBounds return in that state, so I leave those out rather than fix an expectation that nothing promises. With two screens they are well defined: the origin is (1920, 120), and the bounds are 4480 by 1720 from the root origin.

The PixelSpace member functions are defined outside the header, probably in the same source as the text helpers that these tests already link, so the build should need nothing new. The expectations come from the inline code and the documented rules. The file comment should list the two new subjects, because it enumerates what is checked.

@@ -2,12 +2,15 @@
  * Unit tests for the X11 startup-notification and conversion helpers. A startup message is parsed
  * from its "type: KEY=value" text and formatted back. It is cut into 20-byte pieces and put
  * together again for each sender window. UTF-8 repair, Latin-1 conversion, frame geometry, the
- * flip to a bottom-left origin and button-mask translation are each checked against fixed expected
- * values.
+ * flip to a bottom-left origin, the shift to the primary screen's corner, the scaling between X
+ * pixels and logical coordinates, and button-mask translation are each checked against fixed
+ * expected values.
  */
 #include "platform/linux/x11/StartupNotification.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/linux/x11/Conversions.h"
 
@@ -85,6 +88,15 @@
   EXPECT_EQ(latin1ToUtf8("Caf\xE9"), "Caf\xC3\xA9");
 }
 
+// A primary screen of scale 2 away from the root origin, with a screen of scale 1 to its left.
+// They meet at x = 1920 in both spaces.
+PixelSpace mixedScaleDesktop() {
+  return PixelSpace{{
+      ScaledScreen{Rect(1920, 120, 2560, 1600), 2},
+      ScaledScreen{Rect(0, 0, 1920, 1080), 1},
+  }};
+}
+
 TEST(X11Conversions, FramesAndSpaces) {
   const FrameExtents extents{2, 3, 20, 4};
   // Extents are left, right, top, bottom: the frame starts at (100-2, 150-20) = (98, 130) and
@@ -98,6 +110,13 @@
   // = 232.
   EXPECT_EQ(toBottomLeftSpace(Rect(10, 700, 100, 100), 800), Rect(10, 0, 100, 100));
   EXPECT_EQ(toBottomLeftSpace(Rect(1280, -200, 1024, 768), 800), Rect(1280, 232, 1024, 768));
+  // A point has no height to take away: 800 - 700 = 100 and 800 + 200 = 1000.
+  EXPECT_EQ(toBottomLeftSpace(Point{10, 700}, 800), (Point{10, 100}));
+  EXPECT_EQ(toBottomLeftSpace(Point{1280, -200}, 800), (Point{1280, 1000}));
+  // The global space starts at the primary screen's corner, wherever that is on the root window.
+  const Point corner{1920, 120};
+  EXPECT_EQ(rootToGlobal(Point{2020, 170}, corner), (Point{100, 50}));
+  EXPECT_EQ(rootToGlobal(Rect(0, 0, 1920, 1080), corner), Rect(-1920, -120, 1920, 1080));
   // Bits 8, 9 and 10 are the core X masks of buttons 1, 2 and 3. They come out as 1, 4 and 2, and
   // bit 12 (button 5) is dropped.
   EXPECT_EQ(pressedButtons(1u << 8), 1u);
@@ -105,5 +124,53 @@
   EXPECT_EQ(pressedButtons((1u << 9) | (1u << 12)), 4u);  // middle; the wheel does not count
 }
 
+TEST(X11Conversions, ScalesPointsAboutTheirScreensCorner) {
+  const PixelSpace space = mixedScaleDesktop();
+  EXPECT_EQ(space.primaryOrigin(), (Point{1920, 120}));
+  EXPECT_EQ(space.pixelBounds(), Rect(0, 0, 4480, 1720));
+  EXPECT_EQ(space.screens[0].logical(), Rect(1920, 120, 1280, 800));
+  EXPECT_EQ(space.scaleAt(Point{1919, 220}), 1.0);
+  EXPECT_EQ(space.scaleAt(Point{1920, 220}), 2.0);
+
+  struct Row {
+    Point pixel;
+    Point logical;
+  };
+  const std::vector<Row> rows{
+      {{2120, 220}, {2020, 170}},  // (200, 100) from the primary corner, halved
+      {{300, 400}, {300, 400}},    // on the screen of scale 1
+      {{1919, 220}, {1919, 220}},  // its last column
+      {{1920, 220}, {1920, 170}},  // the primary screen's first column
+      {{4680, 220}, {3300, 170}},  // off every screen; the primary one is nearest
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(space.toLogical(row.pixel), row.logical);
+    EXPECT_EQ(space.toPixels(row.logical), row.pixel);
+  }
+}
+
+TEST(X11Conversions, ScalesRectanglesByTheScreenOfTheirOrigin) {
+  const PixelSpace space = mixedScaleDesktop();
+  const Rect logical(2020, 170, 400, 300);
+  EXPECT_EQ(space.toLogical(Rect(2120, 220, 800, 600)), logical);
+  EXPECT_EQ(space.toPixels(logical), Rect(2120, 220, 800, 600));
+  EXPECT_EQ(rootToGlobal(logical, space.primaryOrigin()), Rect(100, 50, 400, 300));
+  // Reaches onto the primary screen but starts on the other, so the scale is 1 throughout.
+  const Rect spanning(1820, 200, 400, 300);
+  EXPECT_EQ(space.toLogical(spanning), spanning);
+  EXPECT_EQ(space.toPixels(spanning), spanning);
+}
+
+TEST(X11Conversions, WithoutScreensPixelsAreLogical) {
+  const PixelSpace none{};
+  const Point point{37, -12};
+  const Rect rect(37, -12, 300, 200);
+  EXPECT_EQ(none.scaleAt(point), 1.0);
+  EXPECT_EQ(none.toLogical(point), point);
+  EXPECT_EQ(none.toPixels(point), point);
+  EXPECT_EQ(none.toLogical(rect), rect);
+  EXPECT_EQ(none.toPixels(rect), rect);
+}
+
 }  // namespace
 }  // namespace quayline::x11
